The scroll tests that drag the row judge a gesture almost entirely by where the content ends up after the release. Clamped content that overshoots mid-drag and snaps back on release would pass, and so would a list that never reports that it is being dragged. The elastic stretch is exercised at the start of the row but not at its far end, and the tap test does not show that its 20 px movement became a drag. The tests should check the content during these drags too, so that such faults are caught.

The Drag helper presses, moves in equal steps with a frame after each one, and releases. By the time it returns, the content's intermediate positions are gone, so a test that calls it can only look at the final state. That suits a check on a final position, but several of these tests describe what happens while the finger is down, and for those the final state is weak evidence.

The clearest case is the clamped test. It performs four drags of 350 px to the left and then checks that the content is at -(1580 - 400), which is -1180. It performs four drags back and checks for 0. Nothing is read between the drags or within them. Clamping means that the content cannot pass its edge at any time, and the present checks only establish that it is not past the edge once the whole series is over.

I take the fourth drag as the example. It starts at -1050, and the finger moves 70 px per step. The first step brings the content to -1120, and the second would bring it to -1190 without a limit. Suppose a faulty ScrollRect let the content run on to -1400 and put it back to -1180 in its end-drag handler. The present check reads -1180 and passes. With a check on every frame, the second step yields -1190, which is below -1180 by far more than the tolerance of 0.001, so the test fails where the fault occurs.

The test of plain dragging has a similar hole. It ends with EXPECT_FALSE(scroll->isDragging()), which also holds for a list whose flag never becomes true. It also reads the position right after the release, so content that drifted on although inertia is switched off would go unnoticed. I want the flag observed as true during the movement, and the position read again after half a simulated second.

The remedy that fits the code is to let Drag keep a record. After each frame it notes the finger's screen position, the content's anchored position and the dragging flag, and it clears the record at the start of the next drag. The pointer events, the number of frames and the release stay as they are, so each test that calls the helper sees the same gesture as before and can ignore the record if it has no use for it.

I considered passing a callback into Drag that runs after each frame. It would work, but each test would need a lambda, and the checks would stand before the final ones in an awkward place. I also considered a listener on onValueChanged. That reports the normalized position and only when the content moves, so it would say nothing about the frames in which the content ought to hold still. A plain vector of steps covers both situations and reads like the lists that RecordingScroll keeps.

One detail needs care. The event system first recognises a drag when the pointer has passed the drag threshold, and I infer, without being certain, that the same move also delivers the first drag event. The tests should not rest on that inference. Where I compare the content's position with the finger's, I therefore start at the second step. For the drag from 600 to 400, the second step has the finger at 520, and the content should then stand 80 px to the left of where it began. The vertical position should be unchanged in the same frames, because vertical scrolling is off.

For the clamped test I turn the repeated calls into two loops over the expected positions. Going left these are -350, -700, -1050 and -1180, and coming back they are -830, -480, -130 and 0. This keeps the final checks at both edges and the check of normalizedPosition, and it adds that the drags inside the range cover their full distance. Within each drag, every recorded frame is held against the edge that the drag heads for. The tolerance stays at 0.001, which leaves room for float rounding at this magnitude.

The elastic test pulls the row 200 px to the right and checks that the final stretch lies between 0 and 200. The same bounds make sense in each frame, with the finger's own travel as the upper one. At the second step the finger has moved 80 px, so the content has to be above 0 and below 80. Content that followed the finger one to one and only gave way at the last step would pass today and fail with this check. I do not pin the exact amount of stretch, because the resistance curve is an implementation detail that the test has no reason to fix.

The elastic test also covers only one of the two edges. At the start of the row the resting position is 0, which makes a spring that always returns to 0 look correct. I want a separate test that puts the content at -1180, pulls it 200 px further to the left, and expects it to settle within half a pixel of -1180 after one simulated second. A spring with the wrong sign or the wrong target shows up there. I place the content through its anchored position, which ScrollRect supports, and so this test does not depend on SetNormalizedPosition.

In the tap test, a comment says that the missing click is due to the drag, yet nothing checks that a drag took place. If the release merely failed to deliver a click for some other reason, the count would still be 1 and the comment would be false. RecordingScroll already keeps the begin and end positions, so the test can require exactly one start and one end at 380, and it can require that the tap before it started none.

This movement also happens to show the threshold well. Its 20 px are split into five steps of 4 px, and the event system's threshold is 10 px by default. After 4 and 8 px the list should not be dragging and the content should still be at 0, while from 12 px on it should be dragging. I compare against dragThreshold() instead of writing 10, so the condition follows the setting. None of the steps lands exactly on the threshold, so the test takes no position on whether the limit itself counts.

After this drag the content should be at -20, which confirms that the distance spent on the threshold is made up here as well. A further tap at 400 still lands on the first item and should bring the count to 2. That guards against a drag leaving the button or the pointer in a state in which the next click is swallowed, which a count that merely stays at 1 cannot reveal.

All of this stays within the tests and asks nothing new of ScrollRect or the event system. The new expectations follow from the behaviour that the two classes document and from the final positions that are already checked. What deserves attention when the tests run is the comparison of the dragging flag in the tap test, since it assumes that the list is dragging as soon as the move that passes the threshold has been handled. That is how the event system describes the start of a drag, so I consider it fair to pin.

@@ -69,13 +69,24 @@
         scroll->SetMovementType(ScrollMovementType::Clamped);
         scroll->SetInertia(false);
     }
+    // What a drag looked like at the end of one of its frames.
+    struct DragStep {
+        Vector2 finger;   // screen pixels
+        Vector2 content;  // anchored position
+        bool dragging = false;
+    };
+
     // Moves in equal steps with a frame after each one, so the scroll view sees a movement over
-    // time. The last step lands exactly on the end point, and the release comes there.
+    // time. Every frame is noted in track, so a test can check the way there and not just the
+    // end. The last step lands exactly on the end point, and the release comes there.
     void Drag(Vector2 from, Vector2 to, int steps = 5) {
+        track.clear();
         events().PointerDown(0, from);
         for (int i = 1; i <= steps; ++i) {
-            events().PointerMove(0, from + (to - from) * (static_cast<float>(i) / steps));
+            Vector2 finger = from + (to - from) * (static_cast<float>(i) / steps);
+            events().PointerMove(0, finger);
             rt.RunFrame(1.0 / 60.0);
+            track.push_back({finger, content->anchoredPosition(), scroll->isDragging()});
         }
         events().PointerUp(0, to);
     }
@@ -83,6 +94,8 @@
     RecordingScroll* scroll = nullptr;
     RectTransform* content = nullptr;
     HorizontalLayoutGroup* row = nullptr;
+    // The frames of the latest drag, in order.
+    std::vector<DragStep> track;
 };
 
 // Items are 300 wide with gaps of 20, so the width is 1580 and the left edges are 320 apart,
@@ -108,33 +121,54 @@
 TEST_F(ScrollRectTest, DraggingMovesTheContentAlongTheEnabledAxis) {
     Vector2 before = content->anchoredPosition();
     Drag({600, 960}, {400, 900});
+    // The first step may be spent on recognising the drag, so the comparison with the finger
+    // starts at the second.
+    for (size_t i = 1; i < track.size(); ++i) {
+        EXPECT_TRUE(track[i].dragging) << i;
+        EXPECT_NEAR(track[i].content.x - before.x, track[i].finger.x - 600.0f, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(track[i].content.y, before.y) << i;
+    }
     EXPECT_NEAR(content->anchoredPosition().x, before.x - 200.0f, 1e-3f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, before.y) << "vertical scrolling is off";
     EXPECT_EQ(scroll->starts.size(), 1u);
     EXPECT_EQ(scroll->ends, (std::vector<float>{400.0f}));
     EXPECT_FALSE(scroll->isDragging());
+    rt.Simulate(0.5);
+    EXPECT_NEAR(content->anchoredPosition().x, before.x - 200.0f, 1e-3f) << "inertia is off";
 }
 
 // Four drags of 350 px ask for 1400, but the content can travel just 1580 - 400 = 1180. The way
 // back overshoots likewise and must stop at 0.
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdges) {
-    Drag({700, 960}, {350, 960});
-    Drag({700, 960}, {350, 960});
-    Drag({700, 960}, {350, 960});
-    Drag({700, 960}, {350, 960});
-    EXPECT_NEAR(content->anchoredPosition().x, -(1580.0f - 400.0f), 1e-3f);
+    const float farEdge = -(1580.0f - 400.0f);
+    // Content that overshoots under the finger and snaps back on release would still end in the
+    // right place, so the edge is checked in every frame of each drag.
+    for (float expected : {-350.0f, -700.0f, -1050.0f, farEdge}) {
+        Drag({700, 960}, {350, 960});
+        for (const DragStep& step : track) {
+            EXPECT_GE(step.content.x, farEdge - 1e-3f) << "finger at " << step.finger.x;
+        }
+        EXPECT_NEAR(content->anchoredPosition().x, expected, 1e-3f);
+    }
     EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
-    Drag({350, 960}, {700, 960});
-    Drag({350, 960}, {700, 960});
-    Drag({350, 960}, {700, 960});
-    Drag({350, 960}, {700, 960});
-    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    for (float expected : {-830.0f, -480.0f, -130.0f, 0.0f}) {
+        Drag({350, 960}, {700, 960});
+        for (const DragStep& step : track) {
+            EXPECT_LE(step.content.x, 1e-3f) << "finger at " << step.finger.x;
+        }
+        EXPECT_NEAR(content->anchoredPosition().x, expected, 1e-3f);
+    }
 }
 
 // Pulls the row 200 px to the right from its start, where there is nothing more to show.
 TEST_F(ScrollRectTest, ElasticContentStretchesPastAnEdgeAndSpringsBack) {
     scroll->SetMovementType(ScrollMovementType::Elastic);
     Drag({400, 960}, {600, 960});
+    // From the second step on the drag is surely under way, and the content trails the finger.
+    for (size_t i = 1; i < track.size(); ++i) {
+        EXPECT_GT(track[i].content.x, 0.0f) << i;
+        EXPECT_LT(track[i].content.x, track[i].finger.x - 400.0f) << i;
+    }
     float stretched = content->anchoredPosition().x;
     EXPECT_GT(stretched, 0.0f);
     EXPECT_LT(stretched, 200.0f) << "the content lags behind the finger past the edge";
@@ -142,6 +176,21 @@
     // pixel.
     rt.Simulate(1.0);
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+}
+
+// The same pull at the other end of the row. The stretch runs to the left here, and the spring has
+// to return the content to -1180 and not to 0.
+TEST_F(ScrollRectTest, ElasticContentSpringsBackToItsFarEdgeToo) {
+    const float farEdge = -(1580.0f - 400.0f);
+    scroll->SetMovementType(ScrollMovementType::Elastic);
+    content->SetAnchoredPosition({farEdge, 0});
+    Drag({600, 960}, {400, 960});
+    for (size_t i = 1; i < track.size(); ++i) {
+        EXPECT_LT(track[i].content.x, farEdge) << i;
+        EXPECT_GT(track[i].content.x, farEdge + (track[i].finger.x - 600.0f)) << i;
+    }
+    rt.Simulate(1.0);
+    EXPECT_NEAR(content->anchoredPosition().x, farEdge, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesAFlickOnAndDiesAway) {
@@ -182,10 +231,25 @@
     item->AddComponent<Button>()->onClick().Add([&] { ++clicks; });
     events().Tap({400, 960});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(scroll->starts.empty()) << "a tap starts no drag";
     // These 20 px pass the drag threshold while the finger stays on the item, so the missing click
     // is due to the drag and not to leaving the button.
     Drag({400, 960}, {380, 960});
     EXPECT_EQ(clicks, 1);
+    // The steps are 4 px long, so the first ones stay below the threshold and move nothing.
+    for (const DragStep& step : track) {
+        float travel = 400.0f - step.finger.x;
+        EXPECT_EQ(step.dragging, travel >= events().dragThreshold()) << travel;
+        if (!step.dragging) {
+            EXPECT_FLOAT_EQ(step.content.x, 0.0f) << travel;
+        }
+    }
+    EXPECT_EQ(scroll->starts.size(), 1u);
+    EXPECT_EQ(scroll->ends, (std::vector<float>{380.0f}));
+    EXPECT_NEAR(content->anchoredPosition().x, -20.0f, 1e-3f);
+    // The item is still under x 400, and the drag must not swallow the next click.
+    events().Tap({400, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 // The height is the padding of 20 at both ends, the children 50 and 70, and the gap of 5, 165 in
